The update-fetch tests say that a failed download is neither recorded nor deleted, but they only partly prove it. Nothing checks directly that the files are still on the hub after the failed run. The repeat run is accepted as soon as a file named Depots.xml exists locally, so a truncated copy would pass, and PLZStat.txt is not looked at there. A run in which one download fails and another succeeds is not covered either. Please pin these cases down on both databases, because a station must get complete files and fetch again just what is missing. Program behaviour stays as it is.

The opening comment promises that a failed download is neither recorded nor deleted. The test of the failed run checks that Depots.xml and PLZStat.txt are not loaded and that table Updates is empty. That covers "not recorded". "Not deleted" is only implied, because the next call of HoleDateien gives 2 and Depots.xml is there afterwards. If the hub copies did disappear, the test would fail later with a wrong count, which does not point to the cause. I want to look at both hub files right after the failed run, before the fault settings are cleared.

The second weakness is Geladen, which is only QFile::exists on the inbound folder. Suppose the repeated download stored 100 bytes of a Depots.xml that has 4000. Geladen("Depots.xml") would return true, and if both files were also recorded, the count of 2 in Updates would match as well. The present checks would pass with a truncated file. If the test compares content, the same input gives 100 letters against 4000 and fails at the right place. The repeat run also has no check of its own for PLZStat.txt, so I compare that file too.

For this I need a small reader beside Geladen that returns the bytes of the local copy. I do not want to change Geladen itself, since an existence check is what the negative expectations need. A missing file makes the reader return an empty array, which cannot equal the expected content, so no separate existence check is needed wherever the content is compared. The existing Geladen check for Depots.xml stays anyway.

One detail needs care. LadeServerDatei takes a flag AlsText, so some files are probably stored as text, and a text download may end with a line break that the hub file does not have. The tests are about completeness and not about line endings, so the reader trims surrounding white space. The test contents are plain letters without blanks or line breaks, so trimming cannot hide a missing part of them.

The third gap is the mixed run. In the existing test both files are missing after the first call, so it cannot tell whether a failure affects its neighbours. The new case puts Depots.xml and Stationen.txt on the hub and breaks off only Depots.xml after 100 bytes. HoleDateien should return 2, since its result counts wanted files and not arrived ones. Stationen.txt should be there with its content and have one row in Updates, while Depots.xml has neither a local copy nor a row.

The second half of that case shows why the record matters. I empty the inbound folder with Leere, which leaves Updates alone, clear the fault and fetch again. Now only Depots.xml is wanted, so the result is 1. It arrives with all 4000 bytes, and Stationen.txt stays away because its row holds it back. At the end each file has exactly one row. Without Leere, the local Stationen.txt from the first run would still be there, and its presence would say nothing about the second run.

The mixed case assumes that HoleDateien goes on after a failed file. LadeServerDatei returns nothing, and the window keeps the counter DownloadFehler for failed downloads, so the loop very probably does not stop at the first failure. I rely on that, but it should be confirmed in the implementation. I choose Stationen.txt as the good file because it is an ordinary partner file that is skipped once it is recorded, as long as its box is not ticked. That makes the expected 1 of the second run well founded.

I keep the mixed run as a test of its own instead of adding a third file to the existing one. The existing test expects an empty Updates table after the first call, and that strong check would have to be weakened if one file succeeded. The new test must stand before INSTANTIATE_DB_TEST_SUITE to match the comment there, and it then runs on SQLite and MariaDB like the others. The opening comment should also mention the new subject. Production code is not touched.

@@ -1,6 +1,7 @@
 // Fetching update packages, routings and price infos from the hub stand-in,
 // on SQLite and MariaDB: which files are wanted, what table Updates records,
-// and that a failed download is neither recorded nor deleted.
+// that a failed download is neither recorded nor deleted, and that it does not
+// hold up the other files of its run.
 
 #include "ServerFixtures.h"
 #include "TestDb.h"
@@ -61,6 +62,13 @@
         F.write(Inhalt);
     }
     bool Geladen(const QString &Name) const { return QFile::exists(Ein.filePath(Name)); }
+    QByteArray GeladenerInhalt(const QString &Name) const
+    {
+        // Empty for a missing file. Trimmed, because a file fetched as text may end with a line
+        // break that the hub's copy does not have.
+        QFile F(Ein.filePath(Name));
+        return F.open(QIODevice::ReadOnly) ? F.readAll().trimmed() : QByteArray();
+    }
     void Leere() const
     {
         // Removes the local copies only and leaves table Updates alone, so a file that is not
@@ -147,11 +155,38 @@
     EXPECT_FALSE(Geladen("PLZStat.txt"));
     // A row here would make the next run skip a file that never arrived.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Updates").toInt(), 0);
+    // The hub keeps both files.
+    EXPECT_TRUE(QFile::exists(Root.filePath("transfer.echt/updates/Depots.xml")));
+    EXPECT_TRUE(QFile::exists(Root.filePath("transfer.echt/updates/PLZStat.txt")));
     // the next run lists and loads them again
     Hub->SetzeKonfiguration({});
     EXPECT_EQ(Fenster->HoleDateien(Fenster->Host, "updates", haUpdates), 2);
     EXPECT_TRUE(Geladen("Depots.xml"));
+    // complete this time, not just present
+    EXPECT_EQ(GeladenerInhalt("Depots.xml"), QByteArray(4000, 'd'));
+    EXPECT_EQ(GeladenerInhalt("PLZStat.txt"), QByteArray(4000, 'p'));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Updates").toInt(), 2);
+}
+
+TEST_P(HolenUpdatesTest, FehlgeschlagenerDownloadHaeltAndereNichtAuf)
+{
+    Datei("transfer.echt/updates/Depots.xml", QByteArray(4000, 'd'));
+    Datei("transfer.echt/updates/Stationen.txt");
+    Hub->SetzeKonfiguration({{"abbrechen", QJsonObject{{"Depots.xml", 100}}}});
+    // Both are wanted, but only Stationen.txt arrives and is recorded.
+    EXPECT_EQ(Fenster->HoleDateien(Fenster->Host, "updates", haUpdates), 2);
+    EXPECT_FALSE(Geladen("Depots.xml"));
+    EXPECT_EQ(GeladenerInhalt("Stationen.txt"), QByteArray("inhalt"));
+    EXPECT_EQ(Eintraege("Depots.xml"), 0);
+    EXPECT_EQ(Eintraege("Stationen.txt"), 1);
+    // The next run fetches just the missing file; the other is held back by its record.
+    Leere();
+    Hub->SetzeKonfiguration({});
+    EXPECT_EQ(Fenster->HoleDateien(Fenster->Host, "updates", haUpdates), 1);
+    EXPECT_EQ(GeladenerInhalt("Depots.xml"), QByteArray(4000, 'd'));
+    EXPECT_FALSE(Geladen("Stationen.txt"));
+    EXPECT_EQ(Eintraege("Depots.xml"), 1);
+    EXPECT_EQ(Eintraege("Stationen.txt"), 1);
 }
 
 // The TEST_P bodies above run only because they are instantiated here with the databases.
